The options --start, --duration and --tail of the commands that render take only a bare number of seconds. Players and editors show positions as 1:30 or 1:02:03.5, and short tails are thought of in milliseconds, so users must convert by hand and can easily get it wrong. Let these three options also accept minutes and seconds, hours, minutes and seconds, and a number followed by s or ms. Plain numbers must keep their meaning and the ranges must stay. Malformed clock times such as 1:75 must be refused, and the help and the refusal should show the accepted forms.

In addRenderOptions, the three time options are registered through addNumber with the type SECONDS, a lower bound and kLongestTime as the upper bound. addNumber reads the whole text as one decimal number, so anything after the number makes the value invalid. With --start 1:30, reading stops at the colon and the user is told that '1:30' is not a number from 0 to 1000000. The value 250ms for --tail fails in the same way at the letter m.

The need comes from where these values originate. A user who wants to render an excerpt looks up the position in a player or an editor, and there it reads 1:30 or 1:02:03.5. Turning the second one into 3723.5 is arithmetic that the program can do more reliably. Automation files already write seconds as "1.5s", so it is also awkward that the same spelling is refused on the command line.

I want to separate two concerns: turning a text into seconds, and registering an option with a range. The first becomes parseTime, which returns an optional as parseNumber does, with parseClock handling the texts that contain a colon. The second becomes addTime, a small counterpart of addNumber that goes through addOption. That way, empty values, repeated options and the conversion of Error into a validation error keep working through the one wrapper.

The obvious alternative is to teach addNumber about units. That template serves --block, --program and --gain as well, where a colon or a trailing ms makes no sense, and it lives in the header. Another option would be to rewrite 1:30 as a plain number before it reaches addNumber, but then a refusal would quote a number that the user never typed. A helper of its own keeps the original text for the message and leaves the other options alone.

For a text without a colon, parseTime removes a trailing ms or s and hands the rest to parseNumber<double>. I test for ms first, because 250ms also ends in s, and removing only the s would leave 250m, which is not a number. Milliseconds are divided by 1000.0 rather than multiplied by 0.001, since 0.001 has no exact binary representation and would bring in a rounding error of its own. A plain number is divided by 1.0, so 90 still gives exactly 90.0, and a bare unit such as ms leaves an empty text, which is not a number either.

For a clock time, I first refuse any character other than digits, colons and points. This rules out signs, exponents and the special values nan and inf in one check, so that neither 1:-5 nor 1:1e1 can slip through. The fields before a colon are then read as whole numbers, so 1.5:30 is refused, while the last field may have a fraction. An empty field, as in :30 or 1:30:, fails because an empty text is not a number.

The total builds up from left to right: at each colon, the sum so far plus the new field is multiplied by 60. For 1:02:03.5, the first colon gives 60, the second gives 62 times 60, which is 3720, and the last field brings it to 3723.5. For 1:30 the result is 60 plus 30, which is 90. More than two colons are refused, since there is no unit above hours here.

Fields after the first must be below 60, because 1:75 is far more likely to be a slip than a deliberate 135 seconds. The first field has no such limit, so 90:00 is accepted as 5400 seconds, which is how some players count long recordings. I do not insist on two digits, so 1:5 means 65 seconds. A first field too large for an int fails in parseNumber instead of overflowing.

The range check stays as it is today: the comparison is written so that a NaN fails it, and it now applies to the converted value. The lower bound of --duration remains 1e-6 seconds, so 0, 0ms and 0:00 are all refused there, while --start and --tail still accept zero. One function with the bound as its parameter is enough, because kLongestTime is the upper limit of all three options.

Users will notice two changes in wording. In the help, the type becomes TIME, the line for --start names the forms, and the one for --tail says 0.3s, because the type no longer states the unit. The refusal keeps the present sentence about the number and its range and continues with a hint at 1:30 and 250ms, so whoever types 1:75 learns what a valid time looks like. If a manual or readme quotes the help, it probably has to follow, which still needs checking.

A test should pin down that 90, 90s, 1:30 and 90000ms all set startSeconds to 90, that 1:02:03.5 gives 3723.5, and that 250ms for --tail gives 0.25. It should also check that 1:75, 1:2:3:4, :30, 1.5:30 and 1:-5 are refused, and that 0:00 is refused for --duration but accepted for --start. A value above the limit in clock form, such as 300:00:00, which is 1080000 seconds, shows that the range applies after the conversion.

@@ -2,17 +2,59 @@
  * Registers the options that commands share through one wrapper, which rejects empty values and
  * turns an Error from a parser into a CLI11 validation error naming the option.
  * RenderOptions::load then turns the parsed values into the settings of a render, reading the
- * preset, bank and automation files. The rest formats messages common to the commands.
+ * preset, bank and automation files. Times may be given in seconds, with a unit or as on a clock;
+ * the settings hold seconds. The rest formats messages common to the commands.
  */
 #include "cli/commands/Options.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 
 constexpr double kLongestTime = 1e6;  // s
 constexpr int kPrograms = 16;
+
+// The seconds in "minutes:seconds" or "hours:minutes:seconds"; none if the text is anything else. Only the
+// last field may have a fraction, and only the first may be 60 or more.
+std::optional<double> parseClock(std::string_view text)
+{
+    // Refuses signs and exponents, which parseNumber would take.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return std::nullopt;
+    double total = 0.0;  // of the fields before the current one, in its unit
+    int colons = 0;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        const auto field = parseNumber<int>(text.substr(0, colon));
+        if (!field || (colons > 0 && *field >= 60) || ++colons > 2)
+            return std::nullopt;
+        total = (total + *field) * 60.0;
+        text.remove_prefix(colon + 1);
+    }
+    const auto seconds = parseNumber<double>(text);
+    if (!seconds || *seconds >= 60.0)
+        return std::nullopt;
+    return total + *seconds;
+}
+
+// The seconds in a time such as "90", "90s", "250ms", "1:30" or "1:02:03.5"; none if it is anything else.
+std::optional<double> parseTime(std::string_view text)
+{
+    if (text.find(':') != std::string_view::npos)
+        return parseClock(text);
+    double perSecond = 1.0;
+    // "ms" comes first, as it ends in "s" too.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+        perSecond = 1000.0;
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    const auto number = parseNumber<double>(text);
+    return number ? std::optional(*number / perSecond) : std::nullopt;
+}
 
 }  // namespace
 
@@ -52,19 +94,34 @@
     addNumber(command, "--program", "N", "program of the bank, from 1 to 16", choice.number, 1, kPrograms);
 }
 
+namespace
+{
+
+// An option whose value is a time from low to kLongestTime, stored in seconds.
+void addTime(CLI::App& command, const std::string& name, const std::string& help, auto& value, double low)
+{
+    addOption(command, name, "TIME", help, [&value, low](const std::string& text) {
+        const auto seconds = parseTime(text);
+        if (!seconds || !(*seconds >= low && *seconds <= kLongestTime))
+            throw Error("'{}' is not a number from {} to {}, nor a time in that range such as 1:30 or 250ms",
+                        text, low, kLongestTime);
+        value = *seconds;
+    });
+}
+
+}  // namespace
+
 void addRenderOptions(CLI::App& command, RenderOptions& options)
 {
     RenderSettings& settings = options.settings;
     addProgramOptions(command, options.choice);
     addText(command, "--automation", "FILE", "parameters over time, a JSON file", options.automation);
     addNumber(command, "--block", "N", "frames in a block, 64 by default", settings.blockSize, 1, 1 << 20);
-    addNumber(command, "--start", "SECONDS", "begin this far into the input", settings.startSeconds, 0.0,
-              kLongestTime);
+    addTime(command, "--start", "begin this far into the input: seconds, 1:30 or 250ms",
+            settings.startSeconds, 0.0);
     // The lowest duration is 1e-6 s, so zero is refused.
-    addNumber(command, "--duration", "SECONDS", "render only so much of it", settings.durationSeconds, 1e-6,
-              kLongestTime);
-    addNumber(command, "--tail", "SECONDS", "to ring out; 0.3 is enough for any setting",
-              settings.tailSeconds, 0.0, kLongestTime);
+    addTime(command, "--duration", "render only so much of it", settings.durationSeconds, 1e-6);
+    addTime(command, "--tail", "to ring out; 0.3s is enough for any setting", settings.tailSeconds, 0.0);
     addNumber(command, "--gain", "DB", "of the output, 0 by default", settings.gainDecibels, -200.0, 200.0);
 }
 
